When a promotion file cannot be built because something in one of its ten sections is too big for a 16-bit length or count, the FormatError gives only the offending number. With so many names, texts and images in one source, that does not tell the author what to shorten. The error should also say which section was being written, which PromoFileSource member the value came from and, for a list element, its position in the list. It should also tell a length from a count. Files that build today must keep the same bytes, and the present wording should stay as the end of the message.

The helper u16 is where an oversized value stops the build. It compares v with 0xFFFF and throws a FormatError whose text holds only the number: "a promotion-file value of 70000 does not fit 16 bits". The functions block, string, list and textBlock all pass their sizes to it, so a header string, a name count, a context's texts and an image fail with the same sentence. The comment in FormatError.h says that the error carries a message that says where, and this message does not.

The cause is that the location is lost before the check happens. promoSections knows that it is writing s.entryNames into the header, but list receives only the output bytes and the names. It then hands each name to string, which hands the bytes to block, and u16 finally sees a bare size_t. By that point neither the section, nor the member, nor the position in the list is available, so a better sentence inside u16 alone cannot help.

For the author of a source this matters because the number is often hard to trace. An image of 70000 bytes can be found by checking sizes, but the figure for a context's texts is a total over all of them, and the glyph figure is a product. Neither number appears anywhere in PromoFileSource. Someone who reads 65536 has to know the layout of the sections to work out which member to look at.

I therefore carry a small description of the location down through the helpers. It is a struct called Where that holds the section number, the member's name as it is spelled in PromoFileSource and, when at(i) has been applied, the position in the list. Using the member's own spelling avoids a second vocabulary: the message says entryNames[3], which is what the author would type to reach that element. Positions count from 0, as the vectors and the section numbers in promoSections do.

One alternative is to catch the FormatError in promoSections and throw it again with a prefix. That could name the section cheaply, but to name the element it would need a try block inside every loop, or a counter kept outside them. Another alternative is to check all sizes before writing. That would repeat the size arithmetic of textBlock and of the glyph table in a second place, where it could drift from what is actually written.

A third alternative is to pass a ready-made std::string as the location. It would be shorter to write, but it would build a string for every name and image even though nearly all of them fit. Where holds a pointer to a literal and two small numbers, so copying it is cheap, and describe builds text only when the exception is about to be thrown. The literals live for the whole run of the program, so the pointer stays valid.

The checked write becomes an overload of u16 that takes the location and the name of the quantity. It throws with the location in front when v is above 0xFFFF, and otherwise it calls the two-argument u16, so the two bytes are still written in one place. Both forms take the end of the sentence from one helper, tooLarge, which keeps the present wording intact. The two-argument form stays for values such as the option flag, the constant 0 and the glyph codes, which are uint16_t in PromoGlyph and cannot exceed the limit.

The quantity matters as much as the member. For a list, "count" means too many names, whereas "block length" on an element means that one name is too long. Those two failures have different remedies, and today they read the same. For the glyph table the value is neither of these: it is the number of glyphs times the record size plus 2, so I call it the "byte total". A reader then does not mistake it for a number of glyphs.

The texts need two names, because a context can fail in two ways. textBlock first writes blob.size(), the joined length of the strings, and the finished block then gets a length of its own, which also covers the blob's length field, a zero, the count and the end positions. I call the first "text length" and the second "block length". The end positions themselves need no location, since none of them can be larger than blob.size(), which has already passed the check.

Take entryNames whose element 3 has 70000 bytes. Under the present lines, list calls string, string calls block, and u16 throws "a promotion-file value of 70000 does not fit 16 bits". Under the new lines the same call chain throws "section 0, block length of entryNames[3]: a promotion-file value of 70000 does not fit 16 bits". If listNamesA instead holds 65536 short names, the message begins with "section 0, count of listNamesA" and has no brackets, because the count belongs to the whole list.

A closer case is texts[2] with a single text of 65530 bytes. The joined length fits, so textBlock succeeds and returns 2 + 65530 + 2 + 2 = 65536 bytes. The present message reports 65536, a size that no string in the source has. The new message reads "section 1, block length of texts[2]: a promotion-file value of 65536 does not fit 16 bits". One byte less gives a block of 65535 bytes, which is accepted both before and after the change.

The image loops in promoSections all have the same shape, and each of them now needs an index. Rather than write five indexed loops, I add a helper, blocks, that walks a list and applies at(i) to each element. It picks the output from where.section, so for these lists the number in the message cannot disagree with the section that receives the bytes. Single images, such as featuredImage and catalogueImage, keep direct calls to block, because their position and conditions differ.

Nothing about the output or the order of the checks should move. The members are visited in the same sequence, featuredImage is still written ahead of contextImages, the overlay is still skipped when empty, and extraImage still depends on optionFlag0. The first value that does not fit is therefore still the one that throws. PromoDemo.cpp and the tests use only functions declared in the header, and those signatures do not change. Code that compares the complete message text would notice the new prefix, whereas code that catches FormatError would not.

A test should pin the two examples above, one on a list element and one on a list's count, and compare the whole message, so that the position and the quantity are both fixed. It should also cover the two text failures, and a glyph table of 8192 wide glyphs, whose total is 8192 * 8 = 65536. At the boundary, a headerText of 65535 bytes must still build. Finally, comparing the bytes of a normal source before and after would confirm that only the error text changes.

@@ -2,8 +2,9 @@
  * Builds the promotion file's ten sections from a PromoFileSource and joins them behind a count
  * and an offset table. Small writers handle u16 values, length-prefixed blocks, strings and name
  * lists; every length and count passes through u16, which throws FormatError above 0xFFFF, so an
- * oversized list, string or text blob stops the build. The PNG encoders share one libpng path that
- * appends the encoded stream to a byte vector.
+ * oversized list, string or text blob stops the build. For a length or count inside a section the
+ * message names the section, the PromoFileSource member and the position in its list. The PNG
+ * encoders share one libpng path that appends the encoded stream to a byte vector.
  */
 #include "tools/formats/PromoFileWriter.h"
 
@@ -15,34 +16,88 @@
 
 namespace {
 
+// Where a value comes from and goes to, for error messages: the section, the PromoFileSource
+// member and, for one element of a list, its position counted from 0. Text is built only on demand.
+struct Where {
+    // memberName must be a string literal; only the pointer is kept.
+    Where(size_t sectionNumber, const char* memberName)
+        : section(sectionNumber)
+        , member(memberName)
+    {
+    }
+
+    // The same member, narrowed to its element i.
+    Where at(size_t i) const
+    {
+        Where element = *this;
+        element.inList = true;
+        element.index = i;
+        return element;
+    }
+
+    // For example "section 0, block length of entryNames[3]".
+    std::string describe(const char* quantity) const
+    {
+        std::string text = "section " + std::to_string(section) + ", " + quantity + " of " + member;
+        if (inList)
+            text += "[" + std::to_string(index) + "]";
+        return text;
+    }
+
+    size_t section;
+    const char* member;
+    bool inList = false;
+    size_t index = 0;
+};
+
+std::string tooLarge(size_t v)
+{
+    return "a promotion-file value of " + std::to_string(v) + " does not fit 16 bits";
+}
+
 void u16(Bytes& out, size_t v)
 {
     if (v > 0xFFFF)
-        throw FormatError("a promotion-file value of " + std::to_string(v) + " does not fit 16 bits");
+        throw FormatError(tooLarge(v));
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void block(Bytes& out, const Bytes& bytes)
-{
-    u16(out, bytes.size());
+// The same write for a length or count that the source can make too large.
+void u16(Bytes& out, size_t v, const Where& where, const char* quantity)
+{
+    if (v > 0xFFFF)
+        throw FormatError(where.describe(quantity) + ": " + tooLarge(v));
+    u16(out, v);
+}
+
+void block(Bytes& out, const Bytes& bytes, const Where& where)
+{
+    u16(out, bytes.size(), where, "block length");
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void string(Bytes& out, const std::string& s)
+// Appends one block per image to the section that where names.
+void blocks(std::vector<Bytes>& sections, const std::vector<Bytes>& images, const Where& where)
+{
+    for (size_t i = 0; i < images.size(); ++i)
+        block(sections[where.section], images[i], where.at(i));
+}
+
+void string(Bytes& out, const std::string& s, const Where& where)
 {
     // The string's bytes are copied as they are, one byte per char, with no text conversion.
-    block(out, Bytes(s.begin(), s.end()));
-}
-
-void list(Bytes& out, const std::vector<std::string>& names)
-{
-    u16(out, names.size());
-    for (const auto& n : names)
-        string(out, n);
-}
-
-Bytes textBlock(const std::vector<std::string>& texts)
+    block(out, Bytes(s.begin(), s.end()), where);
+}
+
+void list(Bytes& out, const std::vector<std::string>& names, const Where& where)
+{
+    u16(out, names.size(), where, "count");
+    for (size_t i = 0; i < names.size(); ++i)
+        string(out, names[i], where.at(i));
+}
+
+Bytes textBlock(const std::vector<std::string>& texts, const Where& where)
 {
     Bytes blob;
     std::vector<size_t> ends;
@@ -51,11 +106,12 @@
         ends.push_back(blob.size());
     }
     Bytes out;
-    u16(out, blob.size());
+    u16(out, blob.size(), where, "text length");
     out.insert(out.end(), blob.begin(), blob.end());
     u16(out, 0);
     // An empty list still records a count of 1, with no end positions after it.
-    u16(out, texts.empty() ? 1 : texts.size());
+    u16(out, texts.empty() ? 1 : texts.size(), where, "count");
+    // No end position exceeds the text length, which has been checked above.
     for (size_t i = 0; i + 1 < texts.size(); ++i)
         u16(out, ends[i]);
     return out;
@@ -104,25 +160,27 @@
     std::vector<Bytes> sections(10);
     Bytes& header = sections[0];
     u16(header, 0);
-    string(header, s.headerText);
-    list(header, s.contextNames);
-    list(header, s.entryNames);
-    list(header, s.listNamesA);
-    list(header, s.listNamesB);
-    list(header, s.listNamesC);
+    string(header, s.headerText, Where(0, "headerText"));
+    list(header, s.contextNames, Where(0, "contextNames"));
+    list(header, s.entryNames, Where(0, "entryNames"));
+    list(header, s.listNamesA, Where(0, "listNamesA"));
+    list(header, s.listNamesB, Where(0, "listNamesB"));
+    list(header, s.listNamesC, Where(0, "listNamesC"));
     u16(header, s.optionFlag0 ? 1 : 0);
-    string(header, s.dataVersion);
-
-    for (const auto& texts : s.texts)
-        block(sections[1], textBlock(texts));
+    string(header, s.dataVersion, Where(0, "dataVersion"));
+
+    for (size_t i = 0; i < s.texts.size(); ++i) {
+        const Where where = Where(1, "texts").at(i);
+        block(sections[1], textBlock(s.texts[i], where), where);
+    }
 
     Bytes& font = sections[2];
-    block(font, s.fontPng);
+    block(font, s.fontPng, Where(2, "fontPng"));
     // record is the number of bytes after the code: x and y take 2 bytes each or 1 byte each, plus
     // 1 byte each for width and height. The total counts the code too, so three narrow glyphs give
     // 3 * 6 = 18.
     size_t record = s.wideGlyphs ? 6 : 4;
-    u16(font, s.glyphs.size() * (record + 2));
+    u16(font, s.glyphs.size() * (record + 2), Where(2, "glyphs"), "byte total");
     u16(font, s.highestCode);
     for (const auto& g : s.glyphs) {
         u16(font, g.code);
@@ -136,24 +194,19 @@
         font.push_back(g.width);
         font.push_back(g.height);
     }
-    for (const auto& image : s.uiImages)
-        block(sections[3], image);
-    for (const auto& image : s.entryImages)
-        block(sections[4], image);
+    blocks(sections, s.uiImages, Where(3, "uiImages"));
+    blocks(sections, s.entryImages, Where(4, "entryImages"));
     // The featured image is always written first in section 5, ahead of the context images.
-    block(sections[5], s.featuredImage);
-    for (const auto& image : s.contextImages)
-        block(sections[5], image);
-    for (const auto& image : s.listImagesA)
-        block(sections[6], image);
-    for (const auto& image : s.listImagesB)
-        block(sections[7], image);
-    block(sections[8], s.catalogueImage);
+    block(sections[5], s.featuredImage, Where(5, "featuredImage"));
+    blocks(sections, s.contextImages, Where(5, "contextImages"));
+    blocks(sections, s.listImagesA, Where(6, "listImagesA"));
+    blocks(sections, s.listImagesB, Where(7, "listImagesB"));
+    block(sections[8], s.catalogueImage, Where(8, "catalogueImage"));
     if (!s.catalogueOverlay.empty())
-        block(sections[8], s.catalogueOverlay);
+        block(sections[8], s.catalogueOverlay, Where(8, "catalogueOverlay"));
     // Section 9 gets a block only when the header flag written above is set.
     if (s.optionFlag0)
-        block(sections[9], s.extraImage);
+        block(sections[9], s.extraImage, Where(9, "extraImage"));
     return sections;
 }
 
